The missing-data tests check the linkage test of the pair (0, 1) only, where the incomplete individual lacks both loci. Nothing pins the pairs where it has data at one locus, or a pair where it has data at both and must be kept. The pair lookup can also read another pair's chi-square line when its own pair was not tested. Check every pair of the microsatellite project against values worked out by hand, cover an individual missing at a single locus, and check that "0" is an ordinary allele under another missing-data character. Keep all present checks.

The rule these tests protect is stated in the program's own message: an individual with missing data is left out of the tests of the pairs of loci at which it is missing. That rule has two halves. The individual must go where it is missing, and it must stay where it has data. The present checks on the microsatellite project cover only part of the first half.

In that project i7 reads "? ? 300" and "? ? 302", so it is missing at loci 0 and 1 and has data at locus 2. The test compares the chi-square line of the pair (0, 1) with and without i7 and expects 0.19645 on 1 d.f. For this pair i7 contributes no allele at all. The pairs (0, 2) and (1, 2) are more delicate, because i7 has 300 and 302 at locus 2. If those two alleles entered the allele frequencies of locus 2 while the haplotype counts ignored i7, the comparison for (0, 1) would show nothing.

The second half of the rule is not covered by this project, because every pair of the three loci holds locus 0 or locus 1. An implementation that drops an incomplete individual from every pair would satisfy the pair checks on it. I need an individual that is missing at locus 0 alone, so that the pair (1, 2) has to keep it.

The helper that reads the result also has a weakness that matters once it serves several pairs. `pair_chi_square` finds "Pair(0, 1)" and then the next "Chi-square test value=" anywhere after it. An untested pair prints "Chi-square test not done: " instead, so the search runs on into the following pair. If no such line follows at all, `at` is `npos`, and `doc.substr(at, ...)` throws `std::out_of_range` instead of giving a clear mismatch.

Take sample A of the untested-pairs project, where the pair (0, 1) is not tested and the pair (0, 2) is. Given that text, the present helper returns the chi-square line of (0, 2) as if it belonged to (0, 1). With the search confined to the text from the pair's heading up to the next "Pair(", it returns an empty string. So I separate `pair_part`, which cuts out that text, from `pair_chi_square`, which looks only inside it and takes the pair as an argument.

For the expected values I prefer numbers worked out by hand to a mere comparison of two runs, since two runs can agree on a wrong answer. For the pair (0, 2) the seven complete individuals have their maximum at the haplotype frequencies 4/14, 4/14, 4/14 and 2/14. Twice the log-likelihood difference to equilibrium is 2 (6 ln(49/48) + ln(49/54)), about 0.05310.

For the pair (1, 2) six of the seven are heterozygous at both loci, and i1 is 200/202 with 300/300. The likelihood has two mirror-image maxima with the same value, at the frequencies 7/14, 6/14, 1/14 and 0. The statistic is 2 (6 ln(7/4) + ln(7/16)), about 5.06203. Because the two maxima are equally high, it does not matter which of them a random start reaches.

I compare these values with a tolerance of 1e-3 rather than as printed text. The maximum for (1, 2) lies on the boundary, where a small remaining error in a frequency changes the likelihood linearly, so the fifth decimal probably depends on the EM's stopping rule. The tolerance is still sharp enough: counting the two alleles of i7 at locus 2 in the equilibrium frequencies alone would shift the statistic by roughly 0.004. The exact text check for the pair (0, 1) stays as it is.

When i7 is missing at locus 0 only, it reads 200/202 and 300/302 at the other two loci. The pairs (0, 1) and (0, 2) must still give 0.19645 and 0.05310. In the pair (1, 2) it is a seventh double heterozygote, so the frequencies become 8/16, 7/16, 1/16 and 0 and the statistic becomes 2 (7 ln(16/9) + ln(32/81)), about 6.19767. The distance from 5.06203 shows plainly whether i7 was kept. The EM over all loci must leave it out, and its message is checked as well.

To feed such variants, `project` takes the lines of i7 instead of a bool. A second bool would also work, but the call would then say less than the named genotype does, and passing an empty string gives the complete project naturally. `run` takes the project text and, optionally, the settings, so that the zero-padded data can use the same function. The settings file is now named after the project, which should not affect the results.

The zero-padded case shows that "01" is an allele when the missing-data character is '0'. The converse deserves a check too: under '?' the name "0" itself is an allele, and all six individuals count. Two of the twelve gene copies then hold "0", which gives 1/12 for each of its two haplotypes and 5/24 for each of the other four. The log-likelihood is 7 ln 2 + 10 ln(5/24) - 2 ln 12 = -15.80394, against -14 ln 2 = -9.70406 for five individuals.

At these frequencies the loci are still in equilibrium, so the statistic is 0, now on 2 d.f. because the first locus has three alleles. I compare it numerically, since a tiny negative rounding error could print as -0.00000. To make the second project I replace the character in the text of the first one, so that both runs certainly use the same genotypes.

The untested-pairs case gains from the confined search as well. It finds the "not done" text twice in each sample but does not establish which pairs the two occurrences belong to. Asking `pair_part` for (0, 1) and (1, 2) ties each reason to its own pair, and an empty `pair_chi_square` confirms that neither carries a value.

One edge remains in the numeric helper: with no chi-square line, `pair_value` returns a NaN. `EXPECT_NEAR` fails on a NaN, so a missing line cannot pass for a value near zero. The opening comment describes i7 as missing at two loci and speaks of the pair (0, 1) only, so I reword it to state the whole rule.

@@ -1,8 +1,8 @@
-// End-to-end runs on unphased microsatellite genotypes where one individual
-// (i7) is missing at loci 1 and 2: the linkage test of the pair (0, 1) and
-// the EM estimation leave it out, so that the pair's test is that of the
-// same project without i7, and no haplotype holds the missing-data
-// character.
+// End-to-end runs on unphased genotypes with missing data. An individual
+// missing at a locus is left out of the linkage tests of the pairs that
+// hold the locus, whose tests are those of the same project without it, and
+// of the EM estimation, so that no haplotype holds the missing-data
+// character; it stays in the tests of the pairs at which it has data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,19 @@
 
 namespace {
 
-std::string project(bool withI7)
+// The individual i7, missing at the loci 0 and 1 or at the locus 0 alone.
+char const* const i7_missing_at_two = "    i7 1 ?   ?   300\n"
+                                      "         ?   ?   302\n";
+char const* const i7_missing_at_one = "    i7 1 ?   200 300\n"
+                                      "         ?   202 302\n";
+
+// The chi-square values of the pairs (0, 2) and (1, 2) of the seven complete
+// individuals, by hand: 0.05310 and 5.06203.
+double const complete_02 = 2 * (6 * std::log(49.0 / 48) + std::log(49.0 / 54));
+double const complete_12 = 2 * (6 * std::log(7.0 / 4) + std::log(7.0 / 16));
+
+// The seven complete individuals, and the lines of i7 (or none) after i6.
+std::string project(std::string const& i7)
 {
     std::string text = R"([Profile]
   Title="LD with one partly missing individual"
@@ -42,9 +54,7 @@
     i6 1 102 200 302
          100 202 300
 )";
-    if (withI7)
-        text += "    i7 1 ?   ?   300\n"
-                "         ?   ?   302\n";
+    text += i7;
     text += R"(    i8 1 100 200 302
          102 202 300
 }
@@ -58,23 +68,42 @@
 
 class MissingDataEndToEnd : public TavicoreTest {
 protected:
-    // Runs the project and returns its document.
-    std::string run(char const* name, bool withI7)
+    // Runs the project of this text and returns its document.
+    std::string run(std::string const& name, std::string const& text, std::string const& settings = settings_text)
     {
-        write_file(std::string(name) + ".tvp", project(withI7));
-        write_file("ld.tvs", settings_text);
-        TavicoreRun const r = tavicore({std::string(name) + ".tvp", "ld.tvs", "run_silent"});
+        write_file(name + ".tvp", text);
+        write_file(name + ".tvs", settings);
+        TavicoreRun const r = tavicore({name + ".tvp", name + ".tvs", "run_silent"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        return read_file(std::string(name) + ".res/" + name + ".htm");
-    }
-
-    // The chi-square part of the line of the pair (0, 1).
-    static std::string pair_chi_square(std::string const& doc)
+        return read_file(name + ".res/" + name + ".htm");
+    }
+
+    // What the document says of a pair, given as "(0, 1)": from its heading
+    // to that of the next pair; empty when the pair is not there.
+    static std::string pair_part(std::string const& doc, std::string const& pair)
     {
-        std::size_t const pair = doc.find("Pair(0, 1)");
-        if (pair == std::string::npos) return "";
-        std::size_t const at = doc.find("Chi-square test value=", pair);
-        return doc.substr(at, doc.find('\n', at) - at);
+        std::size_t const at = doc.find("Pair" + pair);
+        if (at == std::string::npos) return "";
+        return doc.substr(at, doc.find("Pair(", at + 1) - at);
+    }
+
+    // The chi-square part of the line of a pair; empty when the pair was
+    // not tested.
+    static std::string pair_chi_square(std::string const& doc, std::string const& pair)
+    {
+        std::string const part = pair_part(doc, pair);
+        std::size_t const at = part.find("Chi-square test value=");
+        if (at == std::string::npos) return "";
+        return part.substr(at, part.find('\n', at) - at);
+    }
+
+    // The chi-square value of a pair; a NaN, which is near no value, when
+    // the pair was not tested.
+    static double pair_value(std::string const& doc, std::string const& pair)
+    {
+        std::string const line = pair_chi_square(doc, pair);
+        if (line.empty()) return std::nan("");
+        return std::strtod(line.c_str() + line.find('=') + 1, nullptr);
     }
 };
 
@@ -85,13 +114,22 @@
 //   haplo.em(g, control=haplo.em.control(n.try=20, tol=1e-10))$lr
 // on the loci 0 and 1 of i1..i6, i8); with i7 counted as an allele the test
 // read 12.25 on 4 d.f.
+// The pairs (0, 2) and (1, 2) leave i7 out too, though it has data at locus
+// 2. Their maxima are at the haplotype frequencies 4/14, 4/14, 4/14, 2/14,
+// and 7/14, 6/14, 1/14, 0 (six of the seven are heterozygous at both loci).
 TEST_F(MissingDataEndToEnd, PairTestIsThatOfTheCompleteIndividuals)
 {
-    std::string const with = run("ld", true);
-    std::string const without = run("ld7", false);
-    EXPECT_EQ(pair_chi_square(with), pair_chi_square(without)) << with;
-    EXPECT_NE(pair_chi_square(with).find("0.19645 (P =  0.65760,  1 d.f.)"), std::string::npos)
-        << pair_chi_square(with);
+    std::string const with = run("ld", project(i7_missing_at_two));
+    std::string const without = run("ld7", project(""));
+    EXPECT_EQ(pair_chi_square(with, "(0, 1)"), pair_chi_square(without, "(0, 1)")) << with;
+    EXPECT_NE(pair_chi_square(with, "(0, 1)").find("0.19645 (P =  0.65760,  1 d.f.)"), std::string::npos)
+        << pair_chi_square(with, "(0, 1)");
+    for (std::string const& doc : {with, without}) {
+        EXPECT_NEAR(pair_value(doc, "(0, 2)"), complete_02, 1e-3) << doc;
+        EXPECT_NEAR(pair_value(doc, "(1, 2)"), complete_12, 1e-3) << doc;
+        for (char const* pair : {"(0, 2)", "(1, 2)"})
+            EXPECT_NE(pair_chi_square(doc, pair).find(" 1 d.f.)"), std::string::npos) << doc;
+    }
     EXPECT_NE(with.find("1 individual with missing data was left out of the tests of the pairs of loci at which it "
                         "is missing"),
               std::string::npos);
@@ -104,6 +142,21 @@
     ASSERT_NE(em, std::string::npos);
     std::string const tables = with.substr(em, with.find("Test of linkage disequilibrium") - em);
     EXPECT_EQ(tables.find(" ? "), std::string::npos) << tables;
+}
+
+// i7 missing at locus 0 alone: the pairs (0, 1) and (0, 2) and the EM leave
+// it out, the pair (1, 2) keeps it. It is a seventh individual heterozygous
+// at both loci there, and the maximum is at 8/16, 7/16, 1/16 and 0:
+// chi-square 2 (7 ln(16/9) + ln(32/81)) = 6.19767 (by hand), where the
+// complete individuals alone give 5.06203.
+TEST_F(MissingDataEndToEnd, IndividualStaysInThePairAtWhichItHasData)
+{
+    std::string const doc = run("one", project(i7_missing_at_one));
+    EXPECT_NE(pair_chi_square(doc, "(0, 1)").find("0.19645 (P =  0.65760,  1 d.f.)"), std::string::npos) << doc;
+    EXPECT_NEAR(pair_value(doc, "(0, 2)"), complete_02, 1e-3) << doc;
+    EXPECT_NEAR(pair_value(doc, "(1, 2)"), 2 * (7 * std::log(16.0 / 9) + std::log(32.0 / 81)), 1e-3) << doc;
+    EXPECT_NE(doc.find("1 individual with missing data at the loci estimated was left out"), std::string::npos)
+        << doc;
 }
 
 // One rule for missing data: an allele is missing when its name is the
@@ -162,6 +215,22 @@
         << log;
     EXPECT_EQ(log.find("not tested"), std::string::npos) << log;
     EXPECT_NE(doc.find("No. of gene copies       : 12"), std::string::npos);
+
+    // The same genotypes with MissingData='?': "0" is an allele and all six
+    // individuals are used. Its two haplotypes have frequency 1/12, the
+    // other four 5/24: lnL = -15.80394, in equilibrium, on 2 d.f.
+    std::string other = read_file("z.tvp");
+    std::string const character = "MissingData='0'";
+    other.replace(other.find(character), character.size(), "MissingData='?'");
+    std::string const all = run("q", other, read_file("z.tvs"));
+    std::size_t const atAll = all.find("LogLHood  : ");
+    ASSERT_NE(atAll, std::string::npos) << all;
+    EXPECT_NEAR(std::strtod(all.c_str() + atAll + 12, nullptr),
+                7 * std::log(2.0) + 10 * std::log(5.0 / 24) - 2 * std::log(12.0), 1e-6)
+        << all.substr(atAll, 40);
+    EXPECT_EQ(all.find("with missing data at the loci estimated"), std::string::npos) << all;
+    EXPECT_NEAR(pair_value(all, "(0, 1)"), 0.0, 1e-3) << all;
+    EXPECT_NE(pair_chi_square(all, "(0, 1)").find(" 2 d.f.)"), std::string::npos) << all;
 }
 
 // Sample A has no data at locus 2 (every genotype "? ?"), in sample B the
@@ -221,6 +290,10 @@
         std::size_t const first = text.find(untested + reason);
         ASSERT_NE(first, std::string::npos) << text;
         EXPECT_NE(text.find(untested + reason, first + 1), std::string::npos) << text;   // pairs (0, 1) and (1, 2)
+        for (char const* pair : {"(0, 1)", "(1, 2)"}) {
+            EXPECT_NE(pair_part(text, pair).find(untested + reason), std::string::npos) << text;
+            EXPECT_EQ(pair_chi_square(text, pair), "") << text;
+        }
         EXPECT_EQ(text.find("P = -1"), std::string::npos) << text;
         // The pair (0, 2) is tested: its line is the one chi-square line.
         std::size_t const tested = text.find("Chi-square test value=");
